When a check on the picture tool's exit status fails in these tests, the output shows the status and nothing of what the tool said about the problem, because its error text is thrown away. Whoever reads the failure, perhaps only in a build log, has to rerun the tool by hand to learn the cause. Please have a failed status check also show the error text from that run, or say that there was none. The checks must stay as strict as they are, including the one that refused arguments leave the scratch directory empty.

`runTool` builds a shell command that ends in `2>/dev/null`, hands it to `std::system` and returns a single `int`. Its own comment admits the consequence: a failure shows just the status. The three tests that call it compare that `int` with 0, so Google Test can print the two numbers and the expression, but not the reason the tool gave. That reason is lost before the test could use it.

Suppose the icon run for size 64 fails because the tool cannot write its file and exits with 1. On Linux `std::system` then gives 256, `WEXITSTATUS` turns it into 1, and the present assertion reports 1 where 0 is wanted, with the trace of the size. With the text kept, the same failure still reports 1 against 0, followed by "the tool's error text:" and whatever the tool wrote. A missing executable is similar: the shell normally exits with 127, and its complaint probably lands in the same redirected stream, so the number gets an explanation too.

The simplest alternative is to drop the redirection and let the error text reach the terminal. I don't want that, because the malformed-argument test provokes refusals on purpose, and a passing run would then be littered with messages that look like problems. The text should appear only when a check fails, so `runTool` has to capture it and return it together with the status. A small struct, `ToolRun`, holds both, and the assertions compare its `status` member exactly as they compare the `int` now.

Where the captured text goes matters. The fixture's scratch directory is the obvious place, but the malformed-argument test ends by requiring that `folder` is empty, and a capture file there would break that check or force me to weaken it. So `runTool` makes a `TemporaryDirectory` of its own for each call. That class promises a fresh directory that is removed with everything in it, so the capture cannot collide with the tool's output, and it disappears when the function returns. The text is read into a string before that happens.

I could use a pipe through `popen` instead, which needs no file. However, a pipe carries standard output by default, so picking out only the error stream takes descriptor juggling in the command. Redirecting to a file keeps `std::system` and the wait-status handling as they are, and leaves the tool's standard output alone. The path goes inside single quotes like the others, so the existing warning about paths that contain a single quote covers it as well.

For the message I give `ToolRun` a stream operator, so each assertion can end in `<< run` and the wording lives in one place. An empty text needs its own sentence: a tool that dies silently would otherwise leave a heading with nothing under it, and the reader could not tell whether the capture worked. The operator therefore says that the tool wrote no error text. It sits in the same namespace as the struct, so argument-dependent lookup finds it when Google Test streams the value.

The malformed-argument loop benefits in the opposite direction. There a failure means that the tool returned 0 for something like `--icon 64px`, and any text it wrote while accepting it is a useful hint. I keep the condition at "not 0" and do not demand a particular code or a non-empty message, since nothing in these lines establishes either for each refusal. The argument string stays in the trace, so the message does not need to repeat it.

What the tests accept and reject stays the same: the statuses are computed by the same expression, -1 still stands for a process that did not exit normally, and the comparisons with 0 are unchanged. No separate test of the capture seems worthwhile, because it would have to pin down the tool's wording. Pointing one assertion temporarily at the wrong status is enough to see the text arrive. The comment that says the error text is discarded becomes false, so it has to be rewritten along with the command.

@@ -14,22 +14,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the picture tool with the given arguments (shell words) and gives its exit status.
-int runTool(const std::string& arguments) {
+// What one run of the picture tool gave.
+struct ToolRun {
+    int status;         // the exit status, or -1 if the process did not exit normally
+    std::string errors; // what the run wrote to standard error
+};
+
+// Lets a failed check explain itself, as in ASSERT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    if (run.errors.empty()) {
+        return out << "the tool wrote no error text";
+    }
+    return out << "the tool's error text:\n" << run.errors;
+}
+
+// Runs the picture tool with the given arguments (shell words) and gives its exit status and
+// error text.
+ToolRun runTool(const std::string& arguments) {
+    // The error text is caught in a directory of its own, because the fixture's directory has to
+    // stay empty when the tool refuses its arguments.
+    const TemporaryDirectory capture;
+    const std::string errorPath = capture.pathOf("stderr.txt");
     // The arguments go to the shell as they are, so callers quote their own paths; the single
-    // quotes only work for paths that contain none themselves. The tool's error text is discarded,
-    // so a failure here shows just the status.
+    // quotes only work for paths that contain none themselves.
     const std::string command =
-        std::string("'") + SKEWBLOX_ATLAS_TOOL + "' " + arguments + " 2>/dev/null";
+        std::string("'") + SKEWBLOX_ATLAS_TOOL + "' " + arguments + " 2>'" + errorPath + "'";
     const int status = std::system(command.c_str());
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)),
+                             std::istreambuf_iterator<char>());
     // system gives a wait status, not the exit code: on Linux an exit code of 1 arrives as 256. A
     // process that did not exit normally yields -1, which no real exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
 class AtlasToolTest : public ::testing::Test {
@@ -61,7 +85,8 @@
 TEST_F(AtlasToolTest, CommittedPicturesAreWhatTheToolWrites) {
     // A folder that does not exist yet is made, as a packaging step would expect.
     const std::filesystem::path out = folder / "new";
-    ASSERT_EQ(runTool("'" + out.string() + "'"), 0);
+    const ToolRun run = runTool("'" + out.string() + "'");
+    ASSERT_EQ(run.status, 0) << run;
     expectSamePixels("res/font.png", (out / "font.png").string());
     expectSamePixels("res/tile.png", (out / "tile.png").string());
 }
@@ -71,7 +96,8 @@
     for (int size : {16, 64, 66, 128}) {
         SCOPED_TRACE(size);
         const std::string name = "icon" + std::to_string(size) + ".png";
-        ASSERT_EQ(runTool("--icon " + std::to_string(size) + " " + quoted(name)), 0);
+        const ToolRun run = runTool("--icon " + std::to_string(size) + " " + quoted(name));
+        ASSERT_EQ(run.status, 0) << run;
         const LoadedPicture icon((folder / name).string());
         EXPECT_EQ(icon.width(), size);
         EXPECT_EQ(icon.height(), size);
@@ -109,7 +135,8 @@
                                                 "--font"};
     for (const std::string& arguments : malformed) {
         SCOPED_TRACE(arguments);
-        EXPECT_NE(runTool(arguments), 0);
+        const ToolRun run = runTool(arguments);
+        EXPECT_NE(run.status, 0) << run;
     }
     // Checked once after all the runs, so a file left by any of them fails the test.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
